The retarget benchmarks time the making of their own input. Each timed step builds a 59-joint pose with sines and quaternion products, and the mapping benchmark computes 30 sines per iteration, so the reported times and percentages are not the solver's own. The two batches of a limiter-notes pair also cover different stretches of the motion. Input should be prepared before timing starts, and both batches of a pair should play the same motion. I also want a separate figure for the intake alone. Existing benchmark names, arguments and counters stay; older figures will not be comparable.

The purpose of these benchmarks is to say what a retarget step costs, so I start with what sits between the start and the end of the clock. In BM_RetargetStep the loop body calls queueUpdate, then robot.step. queueUpdate does not only queue: for every one of the kAvatarBoneCount tags it calls avatarJoint and only then hands the record to queueAvatarFrame. All of that is inside the timed loop.

avatarJoint is not cheap. It takes a sine for the angle, a sine and a cosine for the axis, normalises the axis, builds two quaternions with angleAxis and multiplies them. That happens 59 times per step. The real intake receives a record that is already filled, so none of this arithmetic belongs to the cost being measured, yet every row carries it.

The same thing happens in BM_MappingStage. Each iteration computes 30 values of std::sin before mapRobotJoints runs. The comment there says that the inverse of items_per_second is the time per mapped joint, but today that inverse also holds one sine per joint. The difference between smoothing on and off is less affected, because the sines are present on both sides, but the absolute figure is too high.

BM_LimiterNotesCost has the problem in a subtler form. The difference between its two batches mostly cancels the pose arithmetic, but the median is also reported as a share of the step without notes. If the solver's step costs s, the pose arithmetic c and the notes d, the percentage reported now is d over s plus c, where the comment promises d over s. The share of the notes is therefore understated by however much c weighs.

There is a second weakness in that benchmark. The angle in avatarJoint follows 1.7 radians per second, and a batch is 200 steps of 1/90 second, so one batch advances the motion by about 3.78 radians, roughly 0.6 of a turn. For tag 0, the first batch runs from phase 0 to about 3.78, where the sine is positive for most of the way. The second runs from about 3.78 to 7.56, where it starts negative. The two halves of a pair solve different poses, and since limits depend on the pose, they probably do not take the same branches. Swapping the order evens this out only over many pairs.

The cure for both is to record the input first and play it back. I record one take of 333 updates, which is 3.7 seconds at 90 updates per second. One sine period at 1.7 radians per second lasts about 3.696 seconds, so a full turn over 333 updates is almost exactly the motion used today. Because the pose depends on time only through that sine, the update after the last is the first one again and playback has no jump. A jump would matter, since the mappings have speed limits and a sudden change of pose could trigger them.

I therefore give avatarJoint a phase in radians instead of a time in seconds. With tag 0 one second in, the present line gives 0.3 times the sine of 1.7, about 0.2975 radians. Update 90 of the take has phase 2π·90/333, about 1.698, which gives about 0.2976 radians. The poses keep their character, and what changes is when they are computed.

The alternative is to pause the benchmark's timing around the pose generation. I do not want that here: pausing and resuming has a cost of its own, paid every iteration, and a step is reported in microseconds. It would also not help BM_LimiterNotesCost, which reads the thread's CPU clock itself around a whole batch. Recording up front works the same way for all of them.

Playback is a small Take template that owns the records and returns them one after the other, starting again at the end. A template is justified because there are two kinds of record: whole avatar updates for the step, and RawJointValues for the mapping stage. next() does a bounds comparison and an index update, which is negligible beside a step. For the mapping stage the loop then copies one RawJointValues into the state, 64 floats and a bit mask, and I say in the comment that this copy is still timed.

Memory is the price. An avatar record holds 14 floats for each of 59 joints plus its flags, a little over 3 KB, so the take is about 1.1 MB, whereas the present loop reuses one record that stays in the nearest cache. The records are contiguous and read in order, which hardware prefetching generally handles well, so I expect the effect to be small compared with the trigonometry that goes away. A shorter take would save memory but make the motion faster, and I prefer to keep its speed.

For the limiter notes I set the batch to the length of the take. Every batch then plays all 333 updates and ends where the next one begins, so both halves of a pair run through phases 0 to 2π. The alternative is to keep 200 steps and rewind before the second batch, but that makes the pose jump at the start of one batch of each pair. The first batch after loading still differs slightly, because a first sample is queued several times; the median absorbs that. An iteration now covers 666 steps instead of 400, so its own time grows while the per-step counters keep their meaning.

With the input out of the way, the intake can be measured honestly by itself, so I add BM_Intake. It queues one update per iteration and never steps. That is safe for memory, because at most kIntakeQueueDepth samples stay queued per joint. It loads the same configuration as the plain step, with mode 0 and no correction, because in that case the intake also sets the root pose from the hips. It counts joints as items, so its rate reads per joint.

In the mapping stage the raw joints move a little faster than before. The value changes by at most about 0.0094 radians per update instead of 0.005, because one turn now takes 333 updates where it took about 628. The default maxSpeed allows about 0.35 radians in a 1/90 second step, so this does not bring the speed limit into play. One take length for everything is worth that small change.

Nothing here asserts results, so there is no test expectation to move. What I would check by running it is that every existing row still appears under its name and that the BM_Intake time stays below the mode 0 rows without correction. I would also check that diff_pct is not smaller merely because the denominator still contains pose generation. Figures from before and after must not be compared with each other, since the earlier ones include the work of making the input.

@@ -1,7 +1,9 @@
 // Cost of one retarget step: a whole 59-bone avatar update queued and drained each step, the
 // raw joint extraction, the lower-body stages of the default configuration and 30 mappings,
 // smoothing off and on. The mapping stage alone is measured as well, so the smoothing filter's
-// share per mapped joint can be read directly.
+// share per mapped joint can be read directly; BM_Intake does the same for the intake's share of
+// a step. All input is recorded before the timing starts, so the times are those of the solver
+// and not of the sines and quaternions its input is made from.
 #include "retarget/JointMappingStage.h"
 #include "retarget/Robot.h"
 #include "retarget/SkeletonTables.h"
@@ -11,13 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMappedJointCount = 30;
+constexpr float kTimeStepS = 1.0f / 90.0f;
+
+// Updates in one recorded take: 3.7 s at 90 updates per second, one period of the motion.
+constexpr int kTakeFrames = 333;
+
+// Phase of the motion at an update of the take (radians); a whole turn over the take.
+float takePhaseRad(int frame) {
+    return 2.0f * std::numbers::pi_v<float> * float(frame) / float(kTakeFrames);
+}
 
 oru::RetargetConfig mappedConfig(bool dataSmooth, int lowerBodyMode = 0, bool correction = false) {
     oru::RetargetConfig config;
@@ -41,9 +55,9 @@
 }
 
 // A plausible moving pose, in the SDK's convention as the mocap link hands it out: every bone
-// turned a little about its own axis, changing with time.
-oru::AvatarJointRecord avatarJoint(int tag, float timeS) {
-    const float angle = 0.3f * std::sin(1.7f * timeS + 0.37f * float(tag));
+// turned a little about its own axis, changing with the phase (radians) and repeating every turn.
+oru::AvatarJointRecord avatarJoint(int tag, float phaseRad) {
+    const float angle = 0.3f * std::sin(phaseRad + 0.37f * float(tag));
     const glm::vec3 axis = glm::normalize(glm::vec3(std::sin(float(tag)), std::cos(float(tag)), 0.5f));
     const glm::quat local = glm::angleAxis(angle, axis);
     const glm::quat global = glm::angleAxis(0.5f * angle, glm::vec3(0.0f, 1.0f, 0.0f)) * local;
@@ -55,13 +69,45 @@
     return joint;
 }
 
-// One avatar update read and queued, as the streaming worker does per datagram.
-void queueUpdate(oru::Robot& robot, oru::AvatarFrameRecord& frame, float timeS) {
-    for (int tag = 0; tag < oru::kAvatarBoneCount; ++tag) {
-        frame.joints[tag] = avatarJoint(tag, timeS);
-        frame.present[tag] = true;
-    }
-    robot.queueAvatarFrame(frame);
+// One period of a motion, recorded before the timed loop and then played over and over: the
+// timed code only reads it, and going from the last record to the first is no jump.
+template <typename Record>
+class Take {
+public:
+    explicit Take(std::vector<Record> records) : records_(std::move(records)) {}
+
+    // The next record; the first one again after the last.
+    const Record& next() {
+        const Record& record = records_[next_];
+        next_ = next_ + 1 < records_.size() ? next_ + 1 : 0;
+        return record;
+    }
+
+private:
+    std::vector<Record> records_;
+    std::size_t next_ = 0;
+};
+
+// Whole avatar updates, every joint present.
+Take<oru::AvatarFrameRecord> recordAvatarTake() {
+    std::vector<oru::AvatarFrameRecord> frames(kTakeFrames);
+    for (int f = 0; f < kTakeFrames; ++f) {
+        for (int tag = 0; tag < oru::kAvatarBoneCount; ++tag) {
+            frames[f].joints[tag] = avatarJoint(tag, takePhaseRad(f));
+            frames[f].present[tag] = true;
+        }
+    }
+    return Take<oru::AvatarFrameRecord>(std::move(frames));
+}
+
+// Raw joint values for the mapping stage alone, one per mapping.
+Take<oru::RawJointValues> recordRawJointTake() {
+    std::vector<oru::RawJointValues> frames(kTakeFrames);
+    for (int f = 0; f < kTakeFrames; ++f) {
+        for (int i = 0; i < kMappedJointCount; ++i)
+            frames[f][i] = 0.5f * std::sin(takePhaseRad(f) + 0.01f * float(i));
+    }
+    return Take<oru::RawJointValues>(std::move(frames));
 }
 
 // Intake of one avatar update plus one step, as the streaming worker does per datagram.
@@ -75,13 +121,10 @@
         state.SkipWithError("configuration did not load");
         return;
     }
-    constexpr float timeStepS = 1.0f / 90.0f;
-    float timeS = 0.0f;
-    oru::AvatarFrameRecord frame;
+    Take<oru::AvatarFrameRecord> take = recordAvatarTake();
     for (auto _ : state) {
-        queueUpdate(robot, frame, timeS);
-        robot.step(timeStepS);
-        timeS += timeStepS;
+        robot.queueAvatarFrame(take.next());
+        robot.step(kTimeStepS);
     }
     benchmark::DoNotOptimize(robot.state().joints.rawPosition.data());
     state.SetItemsProcessed(state.iterations() * kMappedJointCount);
@@ -93,9 +136,27 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The intake alone: one avatar update converted and queued per iteration. Nothing is drained, so
+// the queues stay full at Robot::kIntakeQueueDepth samples each. Set against the BM_RetargetStep
+// rows of mode 0 without correction, it gives the intake's share of a step.
+void BM_Intake(benchmark::State& state) {
+    oru::Robot robot;
+    if (!robot.loadConfig(oru::writeRetargetConfig(mappedConfig(false)).c_str())) {
+        state.SkipWithError("configuration did not load");
+        return;
+    }
+    Take<oru::AvatarFrameRecord> take = recordAvatarTake();
+    for (auto _ : state) robot.queueAvatarFrame(take.next());
+    benchmark::DoNotOptimize(&robot.state().rootPosition);
+    // items_per_second counts avatar joints.
+    state.SetItemsProcessed(state.iterations() * oru::kAvatarBoneCount);
+}
+BENCHMARK(BM_Intake)->Unit(benchmark::kMicrosecond);
+
 // What the limiter notes cost a whole step (intake, default lower body, 30 mappings, smoothing
-// off): batches of steps with the notes on and off alternate on one Robot, the order swapped
-// every pair, so a busy neighbour weighs on both alike; each batch is timed in this thread's
+// off): batches of steps with the notes on and off alternate on one Robot, each batch one whole
+// take, so that both of a pair play the same motion. The order is swapped every pair, so a busy
+// neighbour weighs on both alike; each batch is timed in this thread's
 // CPU time, so time spent descheduled on a shared machine does not count. Counters: the median time per step of
 // each (nanoseconds), the median of the pairs' differences with its interquartile range, and
 // that median as a share of the step without notes (percent).
@@ -106,7 +167,7 @@
 }
 
 void BM_LimiterNotesCost(benchmark::State& state) {
-    constexpr int kBatchSteps = 200;
+    constexpr int kBatchSteps = kTakeFrames; // a batch ends where the next one begins
     oru::Robot robot;
     // Every third mapping meets its angle limit, so the noted branches run too.
     oru::RetargetConfig config = mappedConfig(false);
@@ -115,16 +176,13 @@
         state.SkipWithError("configuration did not load");
         return;
     }
-    constexpr float timeStepS = 1.0f / 90.0f;
-    float timeS = 0.0f;
-    oru::AvatarFrameRecord frame;
+    Take<oru::AvatarFrameRecord> take = recordAvatarTake();
     const auto batchNsPerStep = [&](bool notes) {
         robot.setLimiterNotes(notes);
         const double start = threadCpuNs();
         for (int i = 0; i < kBatchSteps; ++i) {
-            queueUpdate(robot, frame, timeS);
-            robot.step(timeStepS);
-            timeS += timeStepS;
+            robot.queueAvatarFrame(take.next());
+            robot.step(kTimeStepS);
         }
         benchmark::DoNotOptimize(robot.state().joints.rawPosition.data());
         return (threadCpuNs() - start) / kBatchSteps;
@@ -171,16 +229,15 @@
     const bool noteLimiters = state.range(1) != 0;
     const oru::RetargetConfig config = mappedConfig(dataSmooth);
     oru::RobotState robotState;
-    robotState.timeStepS = 1.0f / 90.0f;
-    int frame = 0;
+    robotState.timeStepS = kTimeStepS;
+    Take<oru::RawJointValues> take = recordRawJointTake();
     for (auto _ : state) {
-        for (int i = 0; i < kMappedJointCount; ++i)
-            robotState.rawJointValues[i] = 0.5f * std::sin(0.01f * float(frame + i));
+        robotState.rawJointValues = take.next();
         oru::mapRobotJoints(config, robotState, noteLimiters);
-        ++frame;
     }
     benchmark::DoNotOptimize(robotState.joints.rawPosition.data());
-    // items_per_second counts mapped joints: its inverse is the time per mapped joint.
+    // items_per_second counts mapped joints: its inverse is the time per mapped joint (with its
+    // part of the one copy of the raw joint table per iteration).
     state.SetItemsProcessed(state.iterations() * kMappedJointCount);
     state.SetLabel(std::string(dataSmooth ? "smoothing on" : "smoothing off") +
                    (noteLimiters ? ", limiter notes" : ", no limiter notes"));
